Border colours, caption colours and logo pixels go into the finished output as raw numbers, even when the output carries an ICC profile. In an output with a wide-gamut profile, a red chosen in the settings is therefore shown more saturated than the one picked, and a logo shifts in the same way. When the output has an RGB profile that Qt can convert to, settings colours should be treated as sRGB, and a logo as being in its own embedded colour space, or sRGB if it has none we can use. Opacities must not change. Outputs without such a profile must look exactly as they do now.

The decorations are drawn from numbers whose meaning nobody checks. In `drawBorders` the settings colour becomes `border.color.toRgb()`, and its red, green and blue go straight into the `pixel` that is blended. In `drawCaption` the pens are set to `caption.outlineColor` and `caption.textColor` directly. In `drawLogo` the painted `layer` goes to `compositeImage` without any conversion. All of this is right only if the output's samples happen to be in the same colour space as the decoration.

That does not have to hold. `BitmapImageRep` has `colorProfile()`, documented as the embedded ICC profile, empty when there is none. When it holds a wide-gamut profile, every viewer that honours it reads the decoration's numbers through that profile. The photo looks right and the decorations do not, because their numbers were written for another space.

A concrete case is a border of pure red, `QColor(255, 0, 0)`, with `penOpaque` at 1, on an output with a Display P3 profile. Today the pixel written is 255, 0, 0, which in that profile is the P3 primary and visibly stronger than the sRGB red in the settings. The same colour expressed in P3 is about 234, 51, 35, and that is what I want to write. White stays 255, 255, 255 and black stays 0, 0, 0, so the default white caption text and black outline hardly reveal the problem.

Opacity should keep working on top of this. With `penOpaque` at 0.5 over opaque black, the red border gives 128, 0, 0 today. With the converted pixel, the same blend gives about 117, 26, 18. The conversion has to happen before the blend, because the blend mixes with samples that are already in the output's space. Converting the output after decorating would also alter the photo, so that is not an option.

I put the rule in one small class, `OutputColors`, built from the output. It parses the profile once and offers two operations: convert a settings colour, and convert a logo layer. Qt already supplies what is needed in `QColorSpace` and `QColorTransform`, both in the GUI library this file uses, so two includes are enough. Doing the matrix arithmetic by hand would only reproduce that, with worse support for tone curves stored as tables.

For settings colours I convert the colour and not the finished caption layer. One `map` call per colour is cheaper than transforming every caption pixel, and it avoids unpremultiplying faint antialiased edges at 8 bits. `map` on a `QRgb` leaves the alpha alone. The test in `drawCaption` for an outline alpha of 255 can therefore keep reading `caption.outlineColor`, and so can the opacity used to lay the ring down. The opaque copy used for the ring starts from the converted colour.

The logo is different, because its pixels are an image. I could convert the image before it is scaled, but a logo file may be far larger than its place on the output, and most of that work would be thrown away. The `layer` holds just the visible part at output resolution, already in premultiplied ARGB32, so converting it there costs no more than the area drawn. The price is some rounding on very transparent pixels, which contribute little to the result anyway.

The source space of the layer comes from the original `image`, since the layer is a fresh `QImage` without a colour space of its own. If the logo has no space, sRGB is the sensible assumption. If it has an RGB space, that one is used. If that space equals the output's, the layer is left untouched, so a P3 logo on a P3 output keeps its numbers.

Gray logos need care. Once painted, a gray image is three equal channels, and a transform built for a one-channel space does not describe those pixels. When the gray profile has a curve Qt can name, I build an RGB space with sRGB primaries and that same curve; equal channels then remain neutral and get the right tone. With a custom curve, or a profile such as CMYK, the painted pixels are read as sRGB. That is an approximation, but a safer one than applying a transform meant for other channels.

On the output side I accept only profiles whose header names RGB as the data space. The signature sits at bytes 16 to 19 of an ICC header, so `profile.mid(16, 4)` is enough, and a short or empty array fails the comparison. I prefer this to asking `QColorSpace` for its colour model, because that call exists only in recent Qt 6 releases. A gray or CMYK profile on an ARGB bitmap gives no usable meaning for three channels, so the numbers are written as before.

A profile that claims RGB but that Qt cannot parse leaves the space invalid, and every conversion is then skipped. A profile that Qt can read but not convert to, such as one that works only as a source, gives an empty transform, and the result is again the original numbers. A decoration is thus never lost because of a bad profile. In the worst case it looks the way it does today.

For an output without a profile, the settings colour is returned as the same `QColor` and the logo layer is not touched, so existing drawings should stay identical sample for sample. I deliberately do not convert a tagged logo to sRGB there. Doing so would alter results for people whose outputs have no profile, and it is a separate question. An output tagged as sRGB also keeps its numbers when Qt recognises it as sRGB; a near-sRGB profile with table curves may move a channel by a rounding step.

One thing still has to be checked outside these functions. The conversion works only if the output already carries its profile when the decorations are drawn. If the render attaches the profile afterwards, nothing would change and the order would have to be looked at there. No signature changes, so the tests that call `drawCaption` and the layout functions should compile and behave as before.

Tests should pin down a red border on a P3-tagged output, with a tolerance of one or two per channel, and the same border on an untagged output giving exactly 255, 0, 0. An untagged logo and a P3-tagged logo of the same numbers should differ on a P3 output, with the tagged one unchanged. A caption with a translucent coloured outline is worth a case too, because it takes the separate ring path. Finally, an output with garbage bytes as its profile should match the untagged output exactly.

@@ -3,6 +3,8 @@
 #include "decorations/CaptionTags.h"
 #include "platform/BitmapImageRep.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -129,6 +131,73 @@
         return 0;
     return static_cast<int>(std::clamp(v, -1.0e9f, 1.0e9f));
 }
+
+// --- Colour ---------------------------------------------------------------------------
+// The settings' colours are sRGB and a logo's pixels are in the logo's own space, while the
+// output's samples are read through the profile it carries. Colours and logo are converted
+// to that profile before they are blended. An output without a usable RGB profile gets the
+// numbers as they are.
+
+// Which kind of numbers an ICC profile describes ("RGB ", "GRAY", "CMYK", ...): bytes 16 to
+// 19 of its header. Shorter or empty for data too short to be a profile.
+QByteArray profileDataSpace(const QByteArray& profile)
+{
+    return profile.mid(16, 4);
+}
+
+// The RGB space that a logo's pixels are in once a painter has put them on an RGB layer.
+QColorSpace paintedLogoSpace(const QImage& logo)
+{
+    const QColorSpace own = logo.colorSpace();
+    if (own.isValid()) {
+        const QByteArray dataSpace = profileDataSpace(own.iccProfile());
+        if (dataSpace == "RGB ")
+            return own;
+        // A painted gray is three equal channels: any RGB space with the gray's curve and a
+        // neutral white reads them correctly.
+        if (dataSpace == "GRAY" && own.transferFunction() != QColorSpace::TransferFunction::Custom)
+            return QColorSpace(QColorSpace::Primaries::SRgb, own.transferFunction(), own.gamma());
+    }
+    // Untagged, or tagged with a space that says nothing about the painted RGB numbers.
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts what the decorations draw into the colour space of one output.
+class OutputColors {
+public:
+    explicit OutputColors(const BitmapImageRep& output)
+    {
+        const QByteArray& profile = output.colorProfile();
+        if (profileDataSpace(profile) != "RGB ")
+            return;
+        m_space = QColorSpace::fromIccProfile(profile);
+        if (m_space.isValid())
+            m_fromSrgb = QColorSpace(QColorSpace::SRgb).transformationToColorSpace(m_space);
+    }
+
+    // A colour from the settings as the output's numbers; its alpha stays as it is.
+    QColor fromSettings(const QColor& color) const
+    {
+        if (!m_space.isValid())
+            return color;
+        return QColor::fromRgba(m_fromSrgb.map(color.rgba()));
+    }
+
+    // Converts a premultiplied layer on which (a part of) `logo` has been painted.
+    void convertLogoLayer(QImage& layer, const QImage& logo) const
+    {
+        if (!m_space.isValid())
+            return;
+        const QColorSpace source = paintedLogoSpace(logo);
+        if (source == m_space)
+            return;
+        layer.applyColorTransform(source.transformationToColorSpace(m_space));
+    }
+
+private:
+    QColorSpace m_space; // invalid: nothing is converted
+    QColorTransform m_fromSrgb;
+};
 
 // --- Captions -------------------------------------------------------------------------
 
@@ -236,6 +305,7 @@
     if (!settings.bordersOn || !isDrawable(output))
         return;
     const int w = output.pixelsWide(), h = output.pixelsHigh();
+    const OutputColors colors(output);
     for (const BorderSettings& border : settings.borders) {
         if (!border.show)
             continue;
@@ -246,7 +316,7 @@
         if (f16 == 0)
             continue;
         // The colour's own alpha is ignored: an opaque pixel blended at the pen's opacity.
-        const QColor c = border.color.toRgb();
+        const QColor c = colors.fromSettings(border.color.toRgb());
         const std::uint32_t pixel
             = 0xff000000u | (std::uint32_t(c.red()) << 16) | (std::uint32_t(c.green()) << 8) | std::uint32_t(c.blue());
         // Four bands that never overlap, so no corner is blended twice; 64-bit so far-off
@@ -350,6 +420,10 @@
         painter.translate(-box.left, -box.top);
         painter.drawImage(visible, scaled, source);
     }
+    // Converted here and not in the image: the layer holds only the pixels that are visible,
+    // at the output's resolution.
+    const OutputColors colors(output);
+    colors.convertLogoLayer(layer, image);
     compositeImage(output, layer, box.left, box.top, logo.opaqueValue);
 }
 
@@ -482,6 +556,10 @@
     if (layer.isNull())
         return;
     layer.fill(Qt::transparent);
+    // The pens draw in the output's colour space; the alphas are still the settings'.
+    const OutputColors colors(output);
+    const QColor textColor = colors.fromSettings(caption.textColor);
+    const QColor outlineColor = colors.fromSettings(caption.outlineColor);
     auto begin = [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(layout.x - box.left, top - box.top);
@@ -494,7 +572,7 @@
         if (caption.outlineColor.alpha() == 255) {
             QPainter painter(&layer);
             begin(painter);
-            painter.setPen(caption.outlineColor);
+            painter.setPen(outlineColor);
             drawCaptionOutline(painter, lines, stroke);
         } else {
             // The shifted copies overlap: draw them opaque, then lay them down once at the
@@ -504,7 +582,7 @@
             {
                 QPainter painter(&ring);
                 begin(painter);
-                QColor opaque = caption.outlineColor;
+                QColor opaque = outlineColor;
                 opaque.setAlpha(255);
                 painter.setPen(opaque);
                 drawCaptionOutline(painter, lines, stroke);
@@ -517,7 +595,7 @@
     {
         QPainter painter(&layer);
         begin(painter);
-        painter.setPen(caption.textColor);
+        painter.setPen(textColor);
         for (const CaptionLine& line : lines)
             painter.drawText(line.origin, line.text);
     }
